The page checks of the StartUp wizard test can pass without checking anything. If one of the instruction texts is missing, its pane check still succeeds, whatever the pane shows. The expected pages are also not tied to the wizard's page count, so an additional page would make the test read past the end of its table. Headings, panes and button states are compared only while moving forward with Next, never after Back. A missing text or an unlisted page must be caught, and pages reached through Back must be checked as fully as the others.

The page walk compares each pane with `w.paneText().startsWith(firstWords(pages[p].text))`, where `firstWords` returns the first 30 characters of `GetMenuText(text)`. `GetMenuText` is documented to return an empty string for a number that has no text. `QString::startsWith` is true for an empty argument, so a missing menu text turns the pane check into one that cannot fail. The check on menu text 31 after the loop has the same hole, because `contains` is also true for an empty string.

Take the import defaults page, which expects menu text 29. If text 29 were dropped, `firstWords(29)` would be "", and `startsWith("")` would be true for any pane, including an empty one. The wizard presumably fills its pane from the same numbered text, so the person would see a blank help pane while the test stays green. With the new check, the same input fails with "menu text 29 is empty", before the comparison with the pane is reached.

I keep the cut at 30 characters and the prefix comparison. The comment on `firstWords` says that later wording may change without failing the checks, and that is a sensible choice. The fault is only that "no text" is treated as "matching text". I therefore add the emptiness check next to each comparison and leave `firstWords` as it is. A `QVERIFY` cannot go inside `firstWords` anyway, because the macro returns without a value and the function returns a `QString`.

The second weakness is the bound of the loop. It runs to `frame::StartUpWizard::PageCount`, while `pages` is a local array with four entries whose size comes from its initialiser. Today `PageCount` is 4, so the two agree, but nothing enforces this. With a fifth page, the pass with `p` equal to 4 would read `pages[4]`, which is undefined behaviour and could show up as a crash or as a confusing mismatch.

A `static_assert` on `std::size(pages)` is the right tool here, because both numbers are known at compile time. Whoever adds a page is then told by the compiler to describe it in the table. Looping over the table instead of up to `PageCount` would avoid the bad read, but it would silently skip the new page, which is the kind of quiet pass I want to remove. `std::size` needs no further include, since the standard makes it available through `<vector>` and `<string>`, which the included headers already bring in.

The third gap is the way back. The loop compares heading, pane title, pane text and the enabled state of both buttons, but each page it examines after the first is reached by Next. A wizard that switched pages on Back without refreshing its buttons would get through those comparisons untouched. Back is half of the wizard's navigation, so its pages deserve the same comparisons.

A concrete case is going from the last page, number 3, back to the mail database page, number 2. On page 3 Next is disabled. If Back left it disabled, the person could not go forward again, and the comparisons in the loop would not notice, since they are finished by then. With the new test, page 2 is checked after the Back click, `p < PageCount - 1` is 2 < 3 and therefore true, and a Next button that is still disabled fails the comparison.

Checking pages in both directions means the comparisons are needed in more than one place. I move the table to the anonymous namespace and put the comparisons into a function `checkPage`, which takes the wizard and a page number. Copying the block into a second loop would let the two copies drift apart. A lambda inside the existing test would serve only that test, and I want the way back in a test of its own, so that a failure there names Back directly.

One detail of Qt Test matters with such a helper. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so after a failure in `checkPage` the caller would carry on clicking and comparing. Each loop therefore looks at `QTest::currentTestFailed()` right after the call and returns when it is true. This keeps the present behaviour, in which the first failed comparison ends the test, and no screenshot is taken of a page that has just failed.

The ends of the walk need care as well. The last pass of the existing loop clicks a disabled Next, and the comment after it says that the wizard stays where it is. I check the last page once more at that point, which covers its texts and buttons after the ignored click. The new test does the same at the other end: its last pass clicks the disabled Back on the welcome page, and the welcome page must then still be shown in full.

The new test starts with a fresh `Installation` and a fresh wizard, clicks Next three times to reach the last page, and then goes down from page 3 to page 0. It passes a callback that does nothing for the mail setup button, so the wizard is built much as in the forward walk. That button is not clicked here, because the forward test already deals with it.

All of this should pass with the program as it stands. The menu texts in the table are the ones the wizard's panes are expected to begin with, so they are probably all present, and the expected headings, titles and button states are the ones the forward walk already demands. I expect the pages to look the same when Back returns to them, since nothing suggests that their texts depend on the direction. No existing comparison is dropped or loosened, and only the test code changes.

@@ -19,7 +19,8 @@
 // pane title and pane text of each page, and what Start writes to the settings and sends as frame
 // events. someTypes is the fixed list of three file-type choices handed to the wizard, and
 // firstWords cuts a menu text to its first 30 characters so each pane is matched by its start
-// only. The wizard takes the settings, the type provider and a callback for the mail setup button;
+// only. checkPage compares the page the wizard shows with its entry in the table of pages. The
+// wizard takes the settings, the type provider and a callback for the mail setup button;
 // what Start does is read back from the settings, their generalSaves count and the frame event
 // sink.
 std::vector<frame::FileTypeChoice> someTypes() { return {{3, "Unix mailbox"}, {17, "WinCIM"}, {21, "News file"}}; }
@@ -28,12 +29,44 @@
 // failing the pane checks.
 QString firstWords(int text) { return QString::fromStdString(GetMenuText(text)).left(30); }
 
+// What a page shows: its heading, its pane title and the menu text its pane begins with.
+struct PageTexts {
+    const char* heading;
+    const char* pane;
+    int text;
+};
+
+// One entry per page, in order; the welcome page has no pane title and the last page no heading.
+const PageTexts pages[] = {
+    {" Welcome to the StartUpWizard!", "", 28},
+    {" Default import file type ", " Instructions for setting import defaults ", 29},
+    {" Mail database name ", " Instructions for setting up your mail database ", 41},
+    {"", " Instructions for starting your first import", 30},
+};
+static_assert(std::size(pages) == frame::StartUpWizard::PageCount, "every wizard page needs its entry");
+
+// Checks that the wizard shows page p as the table has it, with Back enabled past the first page
+// and Next up to the last one. A failed check returns from this function only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkPage(const frame::StartUpWizard& w, int p) {
+    QCOMPARE(w.page(), p);
+    QCOMPARE(w.heading(), QString(pages[p].heading));
+    QCOMPARE(w.paneTitle(), QString(pages[p].pane));
+    // Any pane starts with an empty text, so a missing menu text has to fail on its own.
+    const QString words = firstWords(pages[p].text);
+    QVERIFY2(!words.isEmpty(), qPrintable(QString("menu text %1 is empty").arg(pages[p].text)));
+    QVERIFY2(w.paneText().startsWith(words), qPrintable(w.paneText().left(40)));
+    QCOMPARE(w.backButton()->isEnabled(), p > 0);
+    QCOMPARE(w.nextButton()->isEnabled(), p < frame::StartUpWizard::PageCount - 1);
+}
+
 }  // namespace
 
 class StartUpWizardTest : public QObject {
     Q_OBJECT
 private slots:
     void pagesHeadingsPanesAndButtons();
+    void backShowsThePagesAgainDownToTheFirst();
     void startStoresTheDefaultsAndAsksForTheImportWizard();
     void startKeepsAPathThatDoesNotExistOutOfTheSettings();
 };
@@ -50,41 +83,42 @@
     QCOMPARE(w.startButton()->toolTip(), QString("Start the ImportWizard"));
     QCOMPARE(w.cancelButton()->toolTip(), QString("Quit the StartUpWizard"));
 
-    struct Page {
-        const char* heading;
-        const char* pane;
-        int text;
-    };
-    // One entry per page, in order: heading, pane title and the menu text the pane begins with;
-    // the welcome page has no pane title and the last page no heading.
-    const Page pages[] = {
-        {" Welcome to the StartUpWizard!", "", 28},
-        {" Default import file type ", " Instructions for setting import defaults ", 29},
-        {" Mail database name ", " Instructions for setting up your mail database ", 41},
-        {"", " Instructions for starting your first import", 30},
-    };
     w.show();
-    // Each pass checks one page, then clicks Next; Back must be enabled past the first page and
-    // Next up to the last one.
+    // Each pass checks one page, then clicks Next.
     for (int p = 0; p < frame::StartUpWizard::PageCount; ++p) {
-        QCOMPARE(w.page(), p);
-        QCOMPARE(w.heading(), QString(pages[p].heading));
-        QCOMPARE(w.paneTitle(), QString(pages[p].pane));
-        QVERIFY2(w.paneText().startsWith(firstWords(pages[p].text)), qPrintable(w.paneText().left(40)));
-        QCOMPARE(w.backButton()->isEnabled(), p > 0);
-        QCOMPARE(w.nextButton()->isEnabled(), p < frame::StartUpWizard::PageCount - 1);
+        checkPage(w, p);
+        if (QTest::currentTestFailed()) return;
         screenshot(&w, QString("startup_wizard_%1").arg(p + 1));
         w.nextButton()->click();
     }
     // The loop's final click hits the disabled Next, which does nothing, so the wizard is still on
     // the last page, whose pane also contains menu text 31.
-    QVERIFY(w.paneText().contains(firstWords(31)));
+    checkPage(w, frame::StartUpWizard::FirstImportPage);
+    if (QTest::currentTestFailed()) return;
+    const QString furtherWords = firstWords(31);
+    QVERIFY(!furtherWords.isEmpty());
+    QVERIFY(w.paneText().contains(furtherWords));
     w.backButton()->click();
     // Back from the last page lands on the mail database page, whose setup button must call the
     // callback once.
     QCOMPARE(w.page(), int(frame::StartUpWizard::MailDatabasePage));
     w.mailSetupButton()->click();
     QCOMPARE(mailSetups, 1);
+}
+
+void StartUpWizardTest::backShowsThePagesAgainDownToTheFirst() {
+    Installation inst;
+    frame::StartUpWizard w(inst.settings, &someTypes, [] {});
+    w.show();
+    for (int p = 0; p < frame::StartUpWizard::FirstImportPage; ++p) w.nextButton()->click();
+    // Each pass checks one page, from the last to the first, then clicks Back.
+    for (int p = frame::StartUpWizard::FirstImportPage; p >= 0; --p) {
+        checkPage(w, p);
+        if (QTest::currentTestFailed()) return;
+        w.backButton()->click();
+    }
+    // The final click hits the disabled Back, so the welcome page must still be shown.
+    checkPage(w, frame::StartUpWizard::WelcomePage);
 }
 
 void StartUpWizardTest::startStoresTheDefaultsAndAsksForTheImportWizard() {
